The HTML sheet tests mostly search for single strings, so much of the page goes unread. Nothing checks that a side's row carries its azimuth, length and increments, or that the rows of the classical table and the 严密平差 block hold the sheet's cell texts in order. The markup test looks only at tag names, so a stray tag of a kind the page itself uses can pass, and it tries neither remarks nor warnings. Please have the tests cover these, including right angles, a single side and very large coordinates, and keep every existing check.

The page is the form a surveyor prints and checks by hand, so the position of a number matters as much as its presence. The point loop in the first test searches each row with `cells.find("<td>" + value + "</td>")`, which proves that a value is somewhere in that row but says nothing about its place. After that loop the test goes straight to 辅助计算, without reading the azimuth, the length or the increments of a side. If a writer dropped the length of a side, these lines would not notice.

The markup check has a related gap. `TagNames` returns a `std::set`, so it drops the order and the number of the tags, and it also drops the slash of a closing tag. For the fragment `<p>x</p>` it gives only `p`. Suppose a name containing `</p><p>` reached the page unescaped. The set would gain nothing but `p`, which `kOurTags` allows, so the loop over the names would pass. The counts of `<svg` and `<h1>` catch two particular cases and no others.

The cause is the same in both places: the test asks whether something occurs, while the page is a structure. So I want to read the structure back and compare it whole. For tables that means rows of cells, and for markup it means the sequence of tags.

For the tables there is already a declared source of truth. `SheetRows` and `FillRigorousRow` give the cells of the printed sheet, documented as the same texts in HTML and PDF. Comparing the page with them catches a writer that skips, repeats or reorders a row or a cell. It cannot catch a mistake inside those functions, because the writer probably uses them too. For that reason I also check the side rows in the first test against `PrintedTable`, which is one step closer to the numbers.

`PageRows` starts at the first row with a given opening text and stops at the next `</table>`. A row becomes a vector of strings, with its class first and its cell texts after it. For `<tr class="side"><td class="name"></td><td>100.000</td></tr>` the result is `{"side", "100.000"}`. The existing helpers `Attribute` and `TextOf` from `svg_reading.h` do the reading, so no second small parser is needed.

I leave cells without text out on both sides. Whether the page writes an empty cell or lets a neighbour span it is a matter of layout, and the test should not freeze that. The cost is that a value moved into an adjacent empty column would go unnoticed. A missing value, an extra one, or two different values in swapped order still makes the vectors differ.

If the opening text is not found, `PageRows` returns an empty vector, and two empty vectors would compare equal. The new classical test therefore first asserts that the page has `2 * n + 4` rows: two directions, n + 1 points, n sides and the Σ row. With one side that is 6 rows. The same number guards the first test before it indexes `page[2 * k]`, which is where side k stands when row 0 is the direction into A and row 1 is A.

The classical test runs four books because `SheetRows` has several ways to fill a row. The small data file covers left angles. A book of right angles covers the angles printed as observed, so station A of that book should show 270°00′00.0″ and not its left angle of 90°. A book with one side is the shortest table there is. The last book has X near 2000000000 m, beyond the 10⁹ m that `PrintedTable` holds as whole counts, so `Printed()` must be false and each value is rounded on its own. I assert `Printed()` for each book so that the last one really takes that path.

For the markup I considered checking that every tag is closed in the right order. That would need a list of void elements and rules for self-closing sketch elements, and it would test the layout more than the escaping. Comparing two pages is simpler and stricter. The same book is computed twice, one table gets the hostile texts and the other keeps harmless ones, and the two sequences of tags must be equal. If any text opens or closes a tag outside the sketch, the sequences differ, whatever the name of the tag.

The sketch has to stay out of this comparison. The placing of its labels may depend on their length, so a very long name could legitimately change the number of elements. `WithoutSketch` erases the `<svg>` element up to its closing tag from the page before `Tags` reads it. The checks of tag names still see the whole page, including the sketch, because they receive the unchanged text.

Point names are not the only words that come from a field book. Remarks are written as typed, and a warning can probably quote a point name. I give the hostile table one hostile remark per point and one extra warning, and the harmless table gets the same number of each, so that equal markup is a fair expectation. I also pin one complete remark line, where the name and the remark are both `A&amp;B` and each must appear as `A&amp;amp;B`. The checks already there for script tags and headings then apply to the remarks as well.

`TagNames` now takes its names from `Tags` and removes the leading slash. Its result is the same set as before: `<p>x</p>` gives `p` there, while `Tags` gives `p` and `/p`. Keeping one scanner avoids two loops that could disagree about where a tag name ends.

The 严密平差 block gets the same comparison through `FillRigorousRow`. Its sample in `RigorousFor` leaves `SxMm`, `SyMm` and `SideResidualMm` at 0, and equal texts cannot show that two cells changed places. I give these three fields distinct values. The block's point 导1 carries a name with `<b>` in it, so the comparison also pins that this name is escaped within its row, because the expected cells go through `MarkupText`.

Only the tests change, and the earlier expectations stay as they are. What I rely on without having confirmed it is that the writer puts the text of a row directly inside its `<td>`, as the existing searches for `<td>` plus a value suggest. If a later layout wraps a value in another element, `TextOf` gives an empty text, the rows differ, and the test asks for a deliberate decision. The comment at the top of the tests should also say that rows are read cell by cell and that the promise about markup covers the texts of the field book.

@@ -1,6 +1,8 @@
 // The printable page: one file with everything inside, the form's columns and
-// rows, the verdicts, the sketch, the 严密平差 block, and no way for a point
-// name to become markup.
+// rows read back cell by cell, the verdicts, the sketch, the 严密平差 block,
+// and no way for a text of the field book to become markup.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -43,18 +45,96 @@
   return n;
 }
 
+// Every tag of the page in its order, by its name; a closing one's behind "/".
+std::vector<std::string> Tags(const std::string& html) {
+  std::vector<std::string> tags;
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    std::size_t stop = at + 1;
+    if (stop < html.size() && html[stop] == '/') ++stop;
+    while (stop < html.size() && (std::isalnum(static_cast<unsigned char>(html[stop])) || html[stop] == '!')) ++stop;
+    tags.push_back(html.substr(at + 1, stop - at - 1));
+  }
+  return tags;
+}
+
 // The name of every tag in the page: a name that is not ours means a text
 // became markup.
 std::set<std::string> TagNames(const std::string& html) {
   std::set<std::string> names;
-  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-    std::size_t end = at + 1;
-    if (end < html.size() && html[end] == '/') ++end;
-    std::size_t stop = end;
-    while (stop < html.size() && (std::isalnum(static_cast<unsigned char>(html[stop])) || html[stop] == '!')) ++stop;
-    names.insert(html.substr(end, stop - end));
-  }
+  for (const std::string& tag : Tags(html)) names.insert(tag.rfind('/', 0) == 0 ? tag.substr(1) : tag);
   return names;
+}
+
+// The page without its sketch, whose labels may be placed by their length.
+std::string WithoutSketch(std::string html) {
+  const std::size_t at = html.find("<svg");
+  if (at != std::string::npos) html.erase(at, html.find("</svg>", at) - at);
+  return html;
+}
+
+// A row of a printed table: its class, then the text of each cell that has
+// one, escaped as in the page. Empty cells are left out: whether the page
+// writes or spans them is layout.
+using PageRow = std::vector<std::string>;
+
+// The rows from the first `first_row` after `from` to the end of its table;
+// none when there is no such row.
+std::vector<PageRow> PageRows(const std::string& html, const std::string& first_row, std::size_t from = 0) {
+  std::vector<PageRow> rows;
+  const std::size_t start = html.find(first_row, from);
+  if (start == std::string::npos) return rows;
+  const std::string body = html.substr(start, html.find("</table>", start) - start);
+  for (std::size_t at = body.find("<tr"); at != std::string::npos; at = body.find("<tr", at + 1)) {
+    const std::string row = body.substr(at, body.find("</tr>", at) - at);
+    PageRow cells = {Attribute(row, "class")};
+    for (std::size_t cell = row.find("<td"); cell != std::string::npos; cell = row.find("<td", cell + 1)) {
+      const std::string text = TextOf(row.substr(cell), "<td");
+      if (!text.empty()) cells.push_back(text);
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+template <std::size_t kColumns>
+PageRow ExpectedRow(const std::string& row_class, const std::array<std::string, kColumns>& cells) {
+  PageRow row = {row_class};
+  for (const std::string& cell : cells) {
+    if (!cell.empty()) row.push_back(MarkupText(cell));
+  }
+  return row;
+}
+
+const char* ClassOf(SheetRowKind kind) {
+  switch (kind) {
+    case SheetRowKind::kDirection: return "direction";
+    case SheetRowKind::kPoint: return "point";
+    case SheetRowKind::kSide: return "side";
+    case SheetRowKind::kSum: return "sum";
+  }
+  return "";
+}
+
+// What PageRows must read back from the classical table and from the block.
+std::vector<PageRow> ExpectedClassicalRows(const SheetTable& table) {
+  const SheetRows rows(table);
+  std::vector<PageRow> expected;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SheetRow cells;
+    const SheetRowKind kind = rows.Fill(r, cells);
+    expected.push_back(ExpectedRow(ClassOf(kind), cells));
+  }
+  return expected;
+}
+
+std::vector<PageRow> ExpectedRigorousRows(const SheetTable& table) {
+  std::vector<PageRow> expected;
+  for (std::size_t k = 0; k < table.points.size(); ++k) {
+    RigorousRow cells;
+    FillRigorousRow(table, k, cells);
+    expected.push_back(ExpectedRow("point", cells));
+  }
+  return expected;
 }
 
 const std::set<std::string> kOurTags = {
@@ -99,6 +179,18 @@
     for (const std::string& value : {DmsText(p.angle_observed_deg), DmsOfTenths(printed.Point(k).angle_adjusted),
                                      CoordinateText(p.x_m), CoordinateText(p.y_m)}) {
       EXPECT_NE(cells.find("<td>" + value + "</td>"), std::string::npos) << p.name << " " << value;
+    }
+  }
+  // Side k's row, between the points it joins, carries the side's values.
+  const std::vector<PageRow> page = PageRows(html, "<tr class=\"direction\">");
+  ASSERT_EQ(page.size(), 2 * n + 4);
+  for (std::size_t k = 1; k <= n; ++k) {
+    const PageRow& row = page[2 * k];
+    EXPECT_EQ(row[0], "side") << k;
+    const PrintedPoint p = printed.Point(k);
+    for (const std::string& value : {DmsOfTenths(p.azimuth), CountText(p.side, 3), CountText(p.dx, 3),
+                                     CountText(p.dy, 3), CountText(p.dx_adjusted, 3), CountText(p.dy_adjusted, 3)}) {
+      EXPECT_TRUE(std::find(row.begin(), row.end(), value) != row.end()) << k << " " << value;
     }
   }
   EXPECT_NE(html.find("辅助计算"), std::string::npos);
@@ -154,6 +246,37 @@
   EXPECT_EQ(Html(TableOf(ReadFile(DataPath("sheet-small.csv")))).find("说明"), std::string::npos);
 }
 
+// The page's classical table holds the texts of SheetRows, row for row and in
+// their order, whichever way the rows are filled.
+TEST(HtmlSheet, EveryRowOfTheClassicalTable) {
+  struct Case {
+    std::string what, book;
+    bool printed;  // as whole counts (PrintedTable)
+  };
+  const std::vector<Case> cases = {
+      {"left angles", ReadFile(DataPath("sheet-small.csv")), true},
+      {"right angles",
+       "角,右角\nstart,1000,1000,0.0000\nend,950.010,1099.980,180.0010\n"
+       "station,A,270.0000,100\nstation,P1,90.0000,50\nstation,B,180.0000\n",
+       true},
+      {"one side", "start,0,0,0.0000\nend,100,0.01,0.0000\nstation,A,0.0000,100\nstation,B,0.0000\n", true},
+      {"beyond 10⁹ m",
+       "start,2000000000,1000,0.0000\nend,1999999950.010,1099.980,180.0010\n"
+       "station,A,90.0000,100\nstation,P1,270.0000,50\nstation,B,180.0000\n",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SheetTable table = TableOf(c.book);
+    EXPECT_EQ(SheetRows(table).Printed(), c.printed);
+    const std::vector<PageRow> page = PageRows(Html(table), "<tr class=\"direction\">");
+    // Two directions, N + 1 points, N sides and the sums.
+    ASSERT_EQ(page.size(), 2 * table.summary.n + 4);
+    EXPECT_EQ(page, ExpectedClassicalRows(table));
+  }
+}
+
+// Nor do the remarks, the warnings and the reason of a failure.
 TEST(HtmlSheet, PointNamesNeverBecomeMarkup) {
   const std::vector<std::string> names = {
       "<script>alert(1)</script>",
@@ -176,6 +299,13 @@
   SheetTable table = TableOf(book, Grade::kMapping);
   for (std::size_t i = 0; i < names.size(); ++i) table.points[i].name = names[i];
   table.rigorous_failure = names[0];
+  table.remarks = names;  // one for each point
+  table.notes.warnings.push_back(names[3]);
+  // The same sheet with as many harmless texts.
+  SheetTable plain = TableOf(book, Grade::kMapping);
+  plain.rigorous_failure = "无法平差";
+  plain.remarks.assign(names.size(), "后视");
+  plain.notes.warnings.push_back("警告");
   const std::string html = Html(table);
   for (const std::string& tag : TagNames(html)) EXPECT_EQ(kOurTags.count(tag), 1u) << tag;
   EXPECT_EQ(Count(html, "<script"), 0u);
@@ -184,6 +314,9 @@
   EXPECT_EQ(Count(html, "<h1>"), 1u);
   EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(html.find("A&amp;amp;B"), std::string::npos);
+  EXPECT_NE(html.find("<li>备注 A&amp;amp;B：A&amp;amp;B</li>"), std::string::npos);
+  // Tag for tag the harmless page: no text opened or closed even one of ours.
+  EXPECT_EQ(Tags(WithoutSketch(html)), Tags(WithoutSketch(Html(plain))));
   EXPECT_EQ(html.find('\x01'), std::string::npos);
   EXPECT_EQ(html.find('\x1B'), std::string::npos);
   EXPECT_EQ(html.find('\xFF'), std::string::npos);
@@ -227,6 +360,10 @@
     r.EllipseBMm = 2.25;
     r.EllipseAzimuthDeg = 33.5;
     r.AngleResidualSec = -1.75;
+    // Unlike each other, so that cells in the wrong order show.
+    r.SxMm = 5.25;
+    r.SyMm = 4.75;
+    r.SideResidualMm = 0.75;
   }
   result.Vtpv = 4.5;
   result.Sigma0 = 1.2247;
@@ -255,6 +392,8 @@
   EXPECT_NE(rigorous.find("<span class=\"ok\">通过</span>"), std::string::npos);
   EXPECT_NE(rigorous.find("vᵀPv</td><td>4.5000</td>"), std::string::npos);
   EXPECT_EQ(rigorous.find("<b>"), std::string::npos);
+  // Every point's row, cell by cell.
+  EXPECT_EQ(PageRows(html, "<tr class=\"point\">", block), ExpectedRigorousRows(table));
   // The sketch gains the ellipses and the weakest point.
   EXPECT_EQ(Count(html, "<ellipse class=\"ellipse\""), table.points.size() - 2);  // not at A, B
   EXPECT_EQ(Count(html, "<circle class=\"weakest\""), 1u);
